The tests for when a stopped engine lights, and for when a running one stops, apply their conditions to engine 1 only. Engine 2 is at most watched as the bystander. A mistake in the right side's fuel selector, tank or mixture handling would therefore pass both tests.

Please have both tests put engine 2 through the same conditions as engine 1, with its fuel taken from the right tank. In each case they should also check that the other engine is unaffected: still stopped in the light-off test, still running at idle in the cut-off test.

The light-off test walks through a table of corrected N2, mixture, tank quantity and selector position. Every write and both checks in its loop are fixed to engine 1: `FUEL TANK LEFT AUX QUANTITY`, `FUEL TANK SELECTOR:1`, `GENERAL ENG MIXTURE LEVER POSITION:1`, `TURB ENG CORRECTED N2:1`, `Burning(host, 1)` and `Flow(host, 1)`. The cut-off test has the same shape. It sets one of three engine 1 variables to 0 and expects engine 1 to stop, while engine 2 appears only in the check that it still burns.

That matters because the engine model documents its rules per side: engine n depends on `FUEL TANK SELECTOR:n` and on fuel in its own tanks. The typical mistake in such a model is a wrong index or the wrong side's tank for the second engine. If engine 2 ignored an empty right tank, for example, neither of these two tests would notice, because neither empties that tank.

I want the engine to be part of each case. The light-off table already has a `Case` struct, so an `int e` at its front fits the way the test is written, and the failure trace can then name the engine. An outer loop over the two engines would avoid repeating the eight rows, but it would nest the whole body one level deeper. Separate copies of the tests for engine 2 would be worse still, since the two sides could drift apart. The cut-off test needs a small struct of its own, because a bare variable name does not say which engine should stop.

The one thing that does not follow from an index is the tank, which is named LEFT or RIGHT. Both tests need that mapping, so a small helper that returns the tank's variable name for an engine keeps it in one place. It gives the left tank for engine 1 and the right tank for engine 2. The other names only need the engine number appended after the colon. `Host::Set` and `ClientWrite` both take a `std::string`, so names composed this way can be passed straight in.

Take the light-off row with N2 at 20 %, mixture 100, an empty tank and selector 1. At present it empties the left tank and expects engine 1 not to light. With the engine in the row, the same values also run for engine 2: the right tank is set to 0 while the left one keeps its starting fuel, and engine 2 must stay out. A model that looked at the left tank for both engines would light engine 2 here and fail. The window edges carry over as well: 9.9 and 30.5 must not light engine 2, while 10.0 and 30.0 must.

For the cut-off, setting `FUEL TANK SELECTOR:2` to 0 is a case that the test does not contain today. After one frame engine 2 must have stopped burning, its flow must be 0, and its N2 must be 52.0 − 5.2 × kDt. With `kDt` at 1/16 that is 51.675, the value already expected of engine 1. The run-down constants belong to one set of ratings shared by both engines, so the same number should hold on either side.

The bystander check has to follow the engine under test, and `3 - c.e` gives the other of two engines. In the cut-off test the existing check that it still burns becomes relative, and I add that its N2 is still exactly 52.0, because a healthy engine at throttle 0 has no reason to move. In the light-off test the other engine must not burn. Nothing in that test writes its N2, and the start is cold and dark, so it is far below the 10 % edge of the window.

None of the engine 1 cases is dropped or loosened. The price is eight more host starts in the light-off test and three more in the cut-off test, each running a single frame, which seems a fair cost for covering both sides. If a case fails, the trace shows either the engine number with its row or the name of the variable that was cut, so it is clear which side is at fault.

@@ -33,6 +33,10 @@
 double Burning(Host& host, int e) { return Var(host, "A:GENERAL ENG COMBUSTION:" + std::to_string(e) + ", bool"); }
 double Flow(Host& host, int e) {
     return Var(host, "A:TURB ENG FUEL FLOW PPH:" + std::to_string(e) + ", pounds per hour");
+}
+// The tank that feeds engine e: the left one for engine 1, the right one for engine 2.
+std::string OwnTank(int e) {
+    return e == 1 ? "A:FUEL TANK LEFT AUX QUANTITY, gallons" : "A:FUEL TANK RIGHT AUX QUANTITY, gallons";
 }
 // The pressure ratio of the air around the aircraft.
 double Delta(Host& host) { return Var(host, "A:AMBIENT PRESSURE, pascal") / 101325.0; }
@@ -138,40 +142,54 @@
 
 TEST(Engines, AStoppedEngineLightsOnlyInTheWindowWithMixtureAndFuel) {
     struct Case {
+        int e;
         double n2, mixture, tankGallons, selector;
         bool lights;
     };
-    for (const Case& c : {Case{9.9, 100, 50, 1, false}, Case{10.0, 100, 50, 1, true}, Case{20.0, 100, 50, 1, true},
-                          Case{30.0, 100, 50, 1, true}, Case{30.5, 100, 50, 1, false},
-                          Case{20.0, 0, 50, 1, false}, Case{20.0, 100, 0, 1, false}, Case{20.0, 100, 50, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << c.n2 << " % mixture " << c.mixture << " tank " << c.tankGallons
-                                        << " selector " << c.selector);
+    for (const Case& c :
+         {Case{1, 9.9, 100, 50, 1, false}, Case{1, 10.0, 100, 50, 1, true}, Case{1, 20.0, 100, 50, 1, true},
+          Case{1, 30.0, 100, 50, 1, true}, Case{1, 30.5, 100, 50, 1, false}, Case{1, 20.0, 0, 50, 1, false},
+          Case{1, 20.0, 100, 0, 1, false}, Case{1, 20.0, 100, 50, 0, false},
+          Case{2, 9.9, 100, 50, 1, false}, Case{2, 10.0, 100, 50, 1, true}, Case{2, 20.0, 100, 50, 1, true},
+          Case{2, 30.0, 100, 50, 1, true}, Case{2, 30.5, 100, 50, 1, false}, Case{2, 20.0, 0, 50, 1, false},
+          Case{2, 20.0, 100, 0, 1, false}, Case{2, 20.0, 100, 50, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "engine " << c.e << " at " << c.n2 << " % mixture " << c.mixture
+                                        << " tank " << c.tankGallons << " selector " << c.selector);
         TempDir dir;
         Host host(Config(dir.Path(), false));
         ASSERT_TRUE(host.Start(nullptr));
-        ASSERT_TRUE(host.Set("A:FUEL TANK LEFT AUX QUANTITY, gallons", c.tankGallons));
-        ASSERT_TRUE(host.Set("A:FUEL TANK SELECTOR:1, enum", c.selector));
-        ClientWrite(host, "GENERAL ENG MIXTURE LEVER POSITION:1", "percent", c.mixture);
-        ClientWrite(host, "TURB ENG CORRECTED N2:1", "percent", c.n2);
-        host.Frame();
-        EXPECT_EQ(Burning(host, 1), c.lights ? 1.0 : 0.0);
-        EXPECT_EQ(Flow(host, 1) > 0.0, c.lights);
+        const std::string index = ":" + std::to_string(c.e);
+        ASSERT_TRUE(host.Set(OwnTank(c.e), c.tankGallons));
+        ASSERT_TRUE(host.Set("A:FUEL TANK SELECTOR" + index + ", enum", c.selector));
+        ClientWrite(host, "GENERAL ENG MIXTURE LEVER POSITION" + index, "percent", c.mixture);
+        ClientWrite(host, "TURB ENG CORRECTED N2" + index, "percent", c.n2);
+        host.Frame();
+        EXPECT_EQ(Burning(host, c.e), c.lights ? 1.0 : 0.0);
+        EXPECT_EQ(Flow(host, c.e) > 0.0, c.lights);
+        EXPECT_EQ(Burning(host, 3 - c.e), 0.0);  // the other engine stays stopped
     }
 }
 
 TEST(Engines, ARunningEngineStopsWhenItsMixtureOrFuelIsCut) {
-    for (const char* cut : {"A:GENERAL ENG MIXTURE LEVER POSITION:1, percent", "A:FUEL TANK LEFT AUX QUANTITY, gallons",
-                            "A:FUEL TANK SELECTOR:1, enum"}) {
-        SCOPED_TRACE(cut);
+    struct Case {
+        int e;
+        std::string cut;
+    };
+    for (const Case& c :
+         {Case{1, "A:GENERAL ENG MIXTURE LEVER POSITION:1, percent"}, Case{1, OwnTank(1)},
+          Case{1, "A:FUEL TANK SELECTOR:1, enum"}, Case{2, "A:GENERAL ENG MIXTURE LEVER POSITION:2, percent"},
+          Case{2, OwnTank(2)}, Case{2, "A:FUEL TANK SELECTOR:2, enum"}}) {
+        SCOPED_TRACE(c.cut);
         TempDir dir;
         Host host(Config(dir.Path(), true));
         ASSERT_TRUE(host.Start(nullptr));
-        ASSERT_TRUE(host.Set(cut, 0.0));
-        host.Frame();
-        EXPECT_EQ(Burning(host, 1), 0.0);
-        EXPECT_EQ(Burning(host, 2), 1.0);
-        EXPECT_EQ(Flow(host, 1), 0.0);
-        EXPECT_DOUBLE_EQ(N2(host, 1), 52.0 - 5.2 * kDt);  // running down with 10 s
+        ASSERT_TRUE(host.Set(c.cut, 0.0));
+        host.Frame();
+        EXPECT_EQ(Burning(host, c.e), 0.0);
+        EXPECT_EQ(Burning(host, 3 - c.e), 1.0);
+        EXPECT_EQ(N2(host, 3 - c.e), 52.0);  // the other engine stays at idle
+        EXPECT_EQ(Flow(host, c.e), 0.0);
+        EXPECT_DOUBLE_EQ(N2(host, c.e), 52.0 - 5.2 * kDt);  // running down with 10 s
     }
 }
 
